The book search tests work on a book of plain groups, links and a separator. They contain no group that carries a link of its own, although the model has that item type and the duplicate finder promises to count it. A mistake that skips such a group, its URL or its contents would go unnoticed. Please cover it: it should be found by title, URL and message, the items inside it should be found under its title, the index should agree with the matcher, and its URL should count among the duplicates. Existing checks must stay.

The model knows four item types, and ItemType::GroupUrl is the odd one: isGroup() and hasUrl() are both true for it. The comment on the BookSearch fixture describes a book of two nested groups, a link and a separator inside them, and one more link at the top. None of these is a group with a URL, so the tests on this book never meet an item that has texts of its own in all three fields and children as well.

That combination is where a tree walk easily goes wrong. Code that branches on the type can treat such an item as a link and forget to descend into it, or treat it as a group and forget its URL and message. With the present book, both mistakes leave every result unchanged. The same holds for DuplicateFinder, whose comment says that links and groups with a link count. Half of that sentence has no check behind it.

The need is therefore one more item in the book, plus checks that look at it from each side. BookmarkItem offers addUrlChild and addGroupChild but no counterpart for a group with a link, so the fixture has to build one from create(), makeGroupUrl() and appendChild(). I put this into a fixture method, addLinkedGroup(), which appends the group to the root, gives it one child link and returns the group, so that a test can add more below it.

I do not add the group in SetUp(). That would change the book under every existing test, and an expectation written for the smaller book could then mean something else or fail. When a test asks for the group explicitly, the old expectations keep their exact meaning. The one existing test that I extend is the index comparison, because it compares two answers on the same book and does not fix the answers themselves.

The second preparation concerns found(). It runs the matcher and also turns each item into its path, a bar and its title. The new checks need the same readable form for the results of FindIndex and for the items of a DuplicateUrl, so I move the conversion into described(), which takes a vector of item pointers. found() then just passes the result of findIn(root) to it. Its signature and its results stay as they are, so its present callers notice nothing.

The texts of the group are chosen so that each field can be told apart. The title is 資料 Ｄｏｃｓ with full-width letters, the URL is an https one with port 443, and the message is Manual 参考. The query "docs" on the title, "HTTPS :443" on the URL and "manual" on the message must each give the single entry "|資料 Ｄｏｃｓ"; the part before the bar is empty because the group stands at the top level. The query "資料 443 manual" takes one word from each field and must give the same entry. With the fields limited to title and URL, "manual" must give an empty list, which shows that the field mask applies to this item type too.

The contents of the group need their own test. The child 目次 must come back as "資料 Ｄｏｃｓ|目次", and a link 索引 in a plain group 付録 below it as "資料 Ｄｏｃｓ > 付録|索引". This pins down both that the search descends into a group with a link and that GroupPath names it like any other group. The query "docs 目次" must find nothing: the group holds only the first word, the child holds only the second, and the path is not one of the searched fields.

The index test has a weakness of its own. It checks that FindIndex and FindMatcher give equal lists, and two empty lists are equal as well. On the present book, the query "443 manual" would give an empty list on both sides and prove little. With the group added, I first state the expected answer of the index directly, "|資料 Ｄｏｃｓ", and only then run the comparison.

I also widen that comparison. It runs four queries with two field sets today, which makes eight comparisons, and the field sets are all fields and the title alone. The index keeps the texts back to back, and the message of one entry ends where the title of the next begins. Searches limited to the URL or to the message are therefore worth running on their own. Six queries with four field sets make 24 comparisons, and the failure text still names the query and the fields.

For the duplicates, I add a link whose URL is the normalised spelling of the group's URL: without the default port, with "/" as the path and without the empty fragment. I also put a link inside the group that repeats the URL which the book already holds twice. The result must then have two entries. The first lists the two known links followed by "資料 Ｄｏｃｓ|again", and the second lists the group followed by "|other". The order follows from the rule that duplicates come in the order of their first items. Before these additions, the same test expects exactly one duplicate, so a group whose URL is unique is not reported.

One point I leave out on purpose is a query or a URL that matches both a group and its own child. The comments promise book order, which probably means the parent first, but they do not say so explicitly. I therefore keep every expected list free of such a pair. All expectations rest on documented behaviour, so the tests should pass without any change to the model, and the comments at the top of the file and on the fixture have to mention the new item.

@@ -1,5 +1,6 @@
 // Finding items in a book: the find matcher with its group paths and its
-// index, and the duplicate URLs. Literals are code page 932, as book texts are.
+// index, and the duplicate URLs, each also for a group that carries a link.
+// Literals are code page 932, as book texts are.
 
 #include "model/DuplicateFinder.h"
 #include "model/FindIndex.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // マイブックマーク > 開発 holds a link and a separator; 表示 a link at the top.
+// Tests that need a group with a link of its own add it by addLinkedGroup().
 class BookSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +29,26 @@
         root.addUrlChild("表示", "HTTP://example.jp:80/a#", "", "");
     }
 
+    // Appends a group with a link of its own to the top level; it holds one link.
+    BookmarkItem& addLinkedGroup()
+    {
+        const ItemRef group = BookmarkItem::create();
+        group->makeGroupUrl("資料 Ｄｏｃｓ", "https://example.jp:443?q=A#", "Manual 参考", "");
+        root.appendChild(group);
+        group->addUrlChild("目次", "http://example.jp/b", "", "");
+        return *group;
+    }
+
     std::vector<std::string> found(const std::string& query, unsigned fields = FindMatcher::AllFields)
     {
+        return described(FindMatcher(query, fields).findIn(root));
+    }
+
+    // Each item as its group path, a bar and its title.
+    static std::vector<std::string> described(const std::vector<BookmarkItem*>& items)
+    {
         std::vector<std::string> titles;
-        for (const BookmarkItem* item : FindMatcher(query, fields).findIn(root))
+        for (const BookmarkItem* item : items)
             titles.push_back(GroupPath::of(*item) + "|" + item->title);
         return titles;
     }
@@ -52,6 +70,27 @@
     EXPECT_EQ(Titles(), found(" 　 "));
 }
 
+TEST_F(BookSearch, AGroupWithALinkIsFoundByItsTitleItsUrlAndItsMessage)
+{
+    addLinkedGroup();
+    const Titles group = {"|資料 Ｄｏｃｓ"};
+    EXPECT_EQ(group, found("docs", FindMatcher::Title));
+    EXPECT_EQ(group, found("HTTPS :443", FindMatcher::Url));
+    EXPECT_EQ(group, found("manual", FindMatcher::Message));
+    EXPECT_EQ(group, found("資料 443 manual"));  // one word in each field
+    EXPECT_EQ(Titles(), found("manual", FindMatcher::Title | FindMatcher::Url));
+}
+
+TEST_F(BookSearch, WhatAGroupWithALinkHoldsIsFoundUnderItsTitle)
+{
+    BookmarkItem& docs = addLinkedGroup();
+    docs.addGroupChild("付録", "")->addUrlChild("索引", "http://example.jp/b", "", "");
+    EXPECT_EQ(Titles({"資料 Ｄｏｃｓ|目次"}), found("目次"));
+    EXPECT_EQ(Titles({"資料 Ｄｏｃｓ > 付録|索引"}), found("索引"));
+    // The path is no field: a word of the group's title does not find what it holds.
+    EXPECT_EQ(Titles(), found("docs 目次"));
+}
+
 TEST_F(BookSearch, AWordNeverMatchesTheSecondByteOfACharacter)
 {
     // 表 is 95 5C and 示 8E A6: a backslash or "\x5C" alone must not find them.
@@ -63,9 +102,13 @@
 
 TEST_F(BookSearch, TheIndexFindsWhatTheMatcherFinds)
 {
+    addLinkedGroup();
     const FindIndex index(root);
-    for (const char* query : {"ravlo NOTE", "EXAMPLE.JP /A", "表", "メモ"}) {
-        for (unsigned fields : {unsigned{FindMatcher::AllFields}, unsigned{FindMatcher::Title}}) {
+    // Stated outright once: two empty answers would be equal as well.
+    EXPECT_EQ(Titles({"|資料 Ｄｏｃｓ"}), described(index.find(FindMatcher("443 manual"))));
+    for (const char* query : {"ravlo NOTE", "EXAMPLE.JP /A", "表", "メモ", "docs", "443 manual"}) {
+        for (unsigned fields : {unsigned{FindMatcher::AllFields}, unsigned{FindMatcher::Title},
+                                unsigned{FindMatcher::Url}, unsigned{FindMatcher::Message}}) {
             const FindMatcher matcher(query, fields);
             EXPECT_EQ(matcher.findIn(root), index.find(matcher)) << query << " " << fields;
         }
@@ -84,6 +127,20 @@
     EXPECT_TRUE(DuplicateFinder::find(root).empty());
 }
 
+TEST_F(BookSearch, AGroupWithALinkCountsAmongTheDuplicates)
+{
+    BookmarkItem& docs = addLinkedGroup();
+    ASSERT_EQ(1u, DuplicateFinder::find(root).size());  // nothing repeats the group's URL yet
+    docs.addUrlChild("again", "http://example.jp/a", "", "");
+    root.addUrlChild("other", "https://example.jp/?q=A", "", "");
+    const std::vector<DuplicateUrl> duplicates = DuplicateFinder::find(root);
+    ASSERT_EQ(2u, duplicates.size());
+    const Titles links = {"マイブックマーク > 開発|Ｒａｖｌｏ ２００４ 表", "|表示", "資料 Ｄｏｃｓ|again"};
+    EXPECT_EQ(links, described(duplicates[0].items));
+    EXPECT_EQ("https://example.jp/?q=A", duplicates[1].key);
+    EXPECT_EQ(Titles({"|資料 Ｄｏｃｓ", "|other"}), described(duplicates[1].items));
+}
+
 TEST(UrlKey, IgnoresOnlyWhatDoesNotChangeTheAddress)
 {
     EXPECT_EQ("http://example.jp/", UrlKey::of("HTTP://EXAMPLE.jp"));
